The find bar's constructor repeats the same creation steps for its previous, next and close buttons, so a change to how these buttons are set up has to be made three times. Write that setup once, leaving the signs, tool tips and behaviour as they are.

The constructor builds `previous`, `following` and `close` with the same three statements each: `new QToolButton`, then `setText` with a one-character sign, then `setToolTip`. Only the two strings differ. The cost comes when the bar's buttons need a common property, such as a focus policy or auto-raise: it has to be written three times, and a button that is missed looks or behaves differently from its neighbours. The repetition also makes it slower to see what really distinguishes the buttons.

I will move the three statements into a file-local function, `makeButton`, which takes the sign and the tool tip and returns the button. A lambda inside the constructor would also work, but it would put more setup into a body that already has plenty. A member function would need a declaration in the header, although the work uses nothing of the `FindBar` object. I keep the click connections out of the function, because each button probably leads to a different slot and the function would then have to accept several kinds of callable.

For the previous button, the present lines give the text `\u25b2` and the tool tip "Previous match (Shift+F3)". `makeButton` receives the same two literals and sets them in the same order, so the button comes out identical. The close button likewise keeps `\u2715` and "Closes the find bar (Esc)". The local variables keep their names and their `QToolButton*` type, so the code that uses them later in the constructor needs no change. The tool tips also stay true to the window's keys, where F3 calls `next()` and Shift+F3 calls `previous()`.

Ownership is the one point to watch. The buttons are created without a parent today, and `makeButton` does the same, so they still depend on being added to the bar's layout. I will say so in the function's comment. A test could pin down the sign and tool tip of each of the three buttons; those checks should hold both before and after the change.

@@ -22,6 +22,15 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
+// A button of the bar, showing `sign` and explained by `toolTip`. It has no parent until the bar's
+// layout takes it.
+static QToolButton* makeButton(const QString& sign, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setText(sign);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 FindBar::FindBar(QTabWidget* pages, QList<TextPane*> panes, PreviewView* preview, QWidget* parent)
     : QWidget(parent), m_pages(pages), m_panes(std::move(panes)), m_preview(preview),
       m_field(new QLineEdit), m_count(new QLabel) {
@@ -29,15 +38,10 @@
     m_field->setObjectName(QStringLiteral("eFind"));
     m_field->setPlaceholderText(QStringLiteral("Find in this page"));
     m_count->setObjectName(QStringLiteral("lFindCount"));
-    auto* previous = new QToolButton;
-    previous->setText(QStringLiteral("\u25b2"));
-    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
-    auto* following = new QToolButton;
-    following->setText(QStringLiteral("\u25bc"));
-    following->setToolTip(QStringLiteral("Next match (F3)"));
-    auto* close = new QToolButton;
-    close->setText(QStringLiteral("\u2715"));
-    close->setToolTip(QStringLiteral("Closes the find bar (Esc)"));
+    auto* previous = makeButton(QStringLiteral("\u25b2"),
+                                QStringLiteral("Previous match (Shift+F3)"));
+    auto* following = makeButton(QStringLiteral("\u25bc"), QStringLiteral("Next match (F3)"));
+    auto* close = makeButton(QStringLiteral("\u2715"), QStringLiteral("Closes the find bar (Esc)"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("Find:")));
